The rendering tests say too little about renders that stop partway. The failure test starts from an empty string, so it cannot tell whether text the caller already had survives. Please cover faults inside if, else, with, range, pipes, defines and blocks, checking what was written first and which source, line and template the error names. Also cover the same kinds of fault where the action is skipped and must do no harm, names that almost match a template, and a set used again after a failure. Pages are appended to shared strings, so this behaviour matters.

The contract I want to pin down is the one in the template set's header: render appends to out, and on failure whatever was produced before the failure stays in out while the error text says what failed. Rendering is also documented as const. The failure side of that contract is where the tests are weakest, and it is the side where a mistake would be hardest to notice on a real page.

The clearest gap is in StopsWithError. It declares an empty std::string out, renders into it and compares the result with c.wantOut. The comment there even says that the string started empty. With that starting point, a render that appends and a render that throws away the caller's text before writing look exactly the same to the test.

Take the row in which t.html fails after being called from main, where wantOut is "x\na\n\n". Suppose render replaced the contents of out whenever it failed. Today out would hold "x\na\n\n" and the comparison would pass. If the string starts as "prefix:", the expected text becomes "prefix:x\na\n\n", the faulty render would still leave "x\na\n\n", and the comparison would fail as it should.

RenderUnknownName does check that "kept" survives, but that failure happens because the requested name does not exist, so no template has begun to run. It says nothing about a render that has already written something. Starting StopsWithError with "prefix:" closes that gap for the whole failure table at once, which is better than writing one special test for one template.

The second need is faults inside control structures. A failing action within a range, an if or a with has to unwind through that construct, and that is where an implementation can easily flush, drop or continue by mistake. I want rows whose expected output shows exactly where the render stopped, not rows that only show that it failed.

The range row is the most telling one. The template is {{range .}}{{.}}{{if eq . "2"}}{{.x}}{{end}};{{end}} with a, b and c holding 1, 2 and 3. The first pass writes "1;", the second writes "2" and then asks for field x of a string. The output must therefore be "1;2", with no semicolon after the 2 and no third pass. An error swallowed inside the loop would show up as extra text.

For the if condition I compare .n with the number 1 while n holds the text "1". Page values are all text, so this is a mistake that a template author can easily make. The condition itself fails, so neither "b" nor "c" may appear and only the leading "a" remains. The message is the one for incompatible types, which I expect to be the same whichever operand is the text.

The position in the message deserves rows of its own. In the else row the if starts on line 1 but the failing len is on line 4, so main:4 is correct and main:1 would mean that the enclosing construct's line was reported. For a define in a.html called from main, the error should open with a.html:3 and quote "t". The caller's name belongs in neither position, because the source and the running template are separate facts.

Blocks follow the same rule and have one more twist. When the default body of a block in main fails, the source is main and the template is "content". When z.html supplies the replacement, the template is still "content" but the source becomes z.html, here on line 2. Having both rows side by side makes it hard to confuse the name of the block with the file that supplied its body.

The opposite direction matters just as much. A faulty action that never runs must not disturb the page. With a{{if .s}}{{.s.x}}{{end}}b and an empty s, the result must be "ab". The same goes for an else that is not taken, a with on empty text, a range over an empty map, and whatever follows a break or a continue. These rows belong in kRenderCases, since they are successful renders.

Defines need that treatment too. A define that nobody calls, an unknown template behind a false condition, and a block default that a later file replaces can all hold a fault without harm. If lookups or operand checks moved to load time, these rows would fail at the first assertion, which points straight at the cause. I considered a separate table for skipped faults, but the existing render test already makes the checks they need.

Because render is const, a failure should leave nothing behind in the set. I can check that cheaply in StopsWithError by rendering a second time into a fresh string and expecting the same error and the same partial text. For the endless recursion row this also shows that the depth count starts afresh, at the price of producing its 100,000 characters twice, which I accept.

Repeating the same failure does not show that a later success works, so I also want one test with changing values. The template from the skipped if fits: s as "str" leaves "a", and s as an empty string then appends "ab" to the same string, giving "aab". That pins both the recovery of the set and the rule that nothing is rolled back.

Finally, the unknown name test asks only for signup.html, which resembles login.html in nothing but its extension. A lookup that ignored case, trimmed spaces or guessed the extension would pass it. So I ask for "login", "LOGIN.html" and "login.html " with a trailing space, and expect contains to be false, the message to quote the name as given and "kept" to survive. I leave out the empty name, because the header does not settle what it should mean.

@@ -18,8 +18,10 @@
 // load first, so a failure there points at parsing rather than rendering. The template "main" is
 // then rendered with the case's values, while other sources only supply templates for it to call
 // or override. Output goes into a string owned by the caller, and the tests rely on render
-// appending to it and on text written before an error staying there. A final test asks for a
-// template name that the set does not have.
+// appending to it and on text written before an error staying there. A faulty action does harm only
+// when it runs, so the first table holds faults that are skipped and the second faults that are
+// reached. The tests after the tables ask for template names that the set does not have, and use a
+// set again after a failure.
 struct RenderCase {
   const char* what;
   // Being a std::map, this hands over the sources in name order, whatever order a case lists them
@@ -132,6 +134,32 @@
      {{"b", "2"}},
      "B2"},
 
+    // Actions that would fail if they ran, as similar ones in kFailureCases do.
+    {"fault in an if branch not taken",
+     {{"main", "a{{if .s}}{{.s.x}}{{end}}b"}},
+     {{"s", ""}},
+     "ab"},
+    {"fault in an else branch not taken",
+     {{"main", "{{if .s}}{{.s}}{{else}}{{len true}}{{end}}"}},
+     {{"s", "str"}},
+     "str"},
+    {"fault in a with body not taken",
+     {{"main", "{{with .s}}{{.x}}{{else}}none{{end}}"}},
+     {{"s", ""}},
+     "none"},
+    {"fault in the body of a range over an empty map",
+     {{"main", "{{range .}}{{.x}}{{else}}none{{end}}"}},
+     {},
+     "none"},
+    {"fault after a break",
+     {{"main", "{{range .}}{{.}}{{break}}{{.x}}{{end}}"}},
+     {{"a", "1"}, {"b", "2"}},
+     "1"},
+    {"fault after a continue",
+     {{"main", "{{range .}}{{.}}{{continue}}{{.x}}{{end}}"}},
+     {{"a", "1"}, {"b", "2"}},
+     "12"},
+
     {"not", {{"main", "{{not .a}} {{not .b}}"}}, {{"a", "x"}}, "false true"},
     {"and returns the first false or the last",
      {{"main", "[{{and .a .b}}][{{and .a .z .b}}]"}},
@@ -224,6 +252,19 @@
      {{"main", "{{define \"t\"}}{{$}}{{end}}{{template \"t\" \"v\"}}"}},
      {},
      "v"},
+    {"fault in a define that is not called",
+     {{"main", "{{define \"t\"}}{{len true}}{{end}}ok"}},
+     {},
+     "ok"},
+    {"unknown template in an if branch not taken",
+     {{"main", "{{if .s}}{{template \"nope\"}}{{end}}ok"}},
+     {},
+     "ok"},
+    {"fault in a block default that a later file replaces",
+     {{"main", "{{block \"content\" .}}{{len true}}{{end}}"},
+      {"z.html", "{{define \"content\"}}page{{end}}"}},
+     {},
+     "page"},
     {"template defined in another file",
      {{"a.html", "{{define \"header\"}}<h1>{{.}}</h1>{{end}}"},
       {"main", "{{template \"header\" .title}}body"}},
@@ -311,6 +352,8 @@
 // In the recursion case, each run of "a" writes one x and then calls itself. The body runs 100,000
 // times, and the next call is refused, which leaves exactly 100,000 x's. That call is made from
 // within "a", so the message names "a" and not "main".
+// Where a fault sits inside a range, with, if or block, the expected output shows how far that
+// construct got: the range case stops in its second pass, after "2" but before the ";".
 const FailureCase kFailureCases[] = {
     {"unknown template",
      {{"main", "before\n{{template \"nope\"}}after"}},
@@ -342,6 +385,48 @@
      {{"s", "str"}},
      "x\na\n\n",
      "t.html:3: executing \"t.html\": can't evaluate field y in type string"},
+    {"failure in the first stage of a pipe",
+     {{"main", "a{{len true | print \"n=\"}}b"}},
+     {},
+     "a",
+     "main:1: executing \"main\": error calling len: len of type bool"},
+    {"failure in an if condition writes neither branch",
+     {{"main", "a{{if eq .n 1}}b{{else}}c{{end}}d"}},
+     {{"n", "1"}},
+     "a",
+     "main:1: executing \"main\": error calling eq: incompatible types for comparison"},
+    {"failure in an else branch carries its own line",
+     {{"main", "{{if .s}}\nyes{{else}}\nno\n{{len true}}{{end}}"}},
+     {},
+     "\nno\n",
+     "main:4: executing \"main\": error calling len: len of type bool"},
+    {"failure inside with",
+     {{"main", "a{{with .s}}[{{.}}{{.x}}]{{else}}none{{end}}b"}},
+     {{"s", "str"}},
+     "a[str",
+     "main:1: executing \"main\": can't evaluate field x in type string"},
+    {"failure in a later pass of a range",
+     {{"main", "{{range .}}{{.}}{{if eq . \"2\"}}{{.x}}{{end}};{{end}}"}},
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+     "1;2",
+     "main:1: executing \"main\": can't evaluate field x in type string"},
+    {"failure in a define from another file",
+     {{"a.html", "{{define \"t\"}}\n[{{.}}\n{{template \"nope\"}}]{{end}}"},
+      {"main", "x{{template \"t\" .s}}y"}},
+     {{"s", "str"}},
+     "x\n[str\n",
+     "a.html:3: executing \"t\": no such template \"nope\""},
+    {"failure in a block default names the block",
+     {{"main", "x{{block \"content\" .s}}-{{.y}}{{end}}"}},
+     {{"s", "str"}},
+     "x-",
+     "main:1: executing \"content\": can't evaluate field y in type string"},
+    {"failure in a define that replaces a block names the later file",
+     {{"main", "x{{block \"content\" .s}}default{{end}}"},
+      {"z.html", "{{define \"content\"}}page\n{{.y}}{{end}}"}},
+     {{"s", "str"}},
+     "xpage\n",
+     "z.html:2: executing \"content\": can't evaluate field y in type string"},
     {"endless recursion",
      {{"main", "{{define \"a\"}}x{{template \"a\"}}{{end}}{{template \"a\"}}"}},
      {},
@@ -363,14 +448,20 @@
   // type.
   auto set = html::TemplateSet::fromSources(c.files);
   ASSERT_TRUE(set) << set.error();
-  std::string out;
+  // Starts with text already in place, since a render that stops must leave that text alone too.
+  std::string out = "prefix:";
   auto rendered = set->render("main", c.values, out);
   // Ends the test if the render succeeded, since there would be no error to compare.
   ASSERT_FALSE(rendered);
   EXPECT_EQ(rendered.error(), c.wantError);
-  // Compares the whole string, which started empty, so both lost text and text written after the
-  // failure are noticed.
-  EXPECT_EQ(out, c.wantOut);
+  // Compares the whole string, so both lost text and text written after the failure are noticed.
+  EXPECT_EQ(out, "prefix:" + c.wantOut);
+  // Rendering is const, so a second attempt must stop at the same place with the same error.
+  std::string again;
+  auto repeated = set->render("main", c.values, again);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), c.wantError);
+  EXPECT_EQ(again, c.wantOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, FailureCases, testing::ValuesIn(kFailureCases),
@@ -392,4 +483,33 @@
   EXPECT_EQ(out, "kept");
 }
 
+// A name has to match exactly: no extension is supplied, case counts and spaces are not trimmed.
+TEST(RenderUnknownName, NearMissesAreUnknownToo) {
+  auto set = html::TemplateSet::fromSources({{"login.html", "x"}});
+  ASSERT_TRUE(set) << set.error();
+  for (const char* name : {"login", "LOGIN.html", "login.html "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(set->contains(name));
+    std::string out = "kept";
+    auto rendered = set->render(name, {}, out);
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error(), "no such template \"" + std::string(name) + "\"");
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// The values decide whether this template fails, so the set must still serve good values after bad
+// ones. The string is reused: the "a" of the failed render stays, and "ab" follows it.
+TEST(RenderAfterFailure, SameSetRendersOtherValues) {
+  auto set = html::TemplateSet::fromSources({{"main", "a{{if .s}}{{.s.x}}{{end}}b"}});
+  ASSERT_TRUE(set) << set.error();
+  std::string out;
+  auto failed = set->render("main", {{"s", "str"}}, out);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(out, "a");
+  auto rendered = set->render("main", {{"s", ""}}, out);
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(out, "aab");
+}
+
 }  // namespace
